The magnetising curve returns NaN for some limiting coefficients. With c9 = 0 the knees become sharp corners, and evaluateMagnetisation gives a NaN slope exactly on a corner; if m = 0 lies on it, the value is NaN too, as is smoothRampDividedDifference. With the stiffening on, c11 = 0 gives a NaN value, a tiny c11 can overflow to infinity, and a hugely negative m whose cubic overflows gives NaN instead of minus infinity. These cases should return the limits that neighbouring coefficients approach. Results for ordinary coefficients must stay the same.

evaluateMagnetisation is a closed formula, and the solver calls it with the channel's own coefficients, so a coefficient at the edge of its range goes straight into the divisions here. Two of those divisions have a denominator that a coefficient can bring to zero: the ramp slopes, through w = c9, and the stiffening exponent, through c11. A NaN from either one would probably spread into the solver state, because nothing in these lines stops it.

The knee problem comes from the rounding width. The slope of each ramp is rampSum divided by hypot (t, w). That hypot is positive for any nonzero w, but for w = 0 it equals |t|, which vanishes on the corner. The sum t + h is zero there as well, so the code computes 0 / 0. Away from the corner a zero width is harmless: for negative t the numerator w * w is 0 and the quotient is 0, and for positive t the quotient is 2.

Take c4 = c6 = c8 = c9 = c10 = 0, c5 = 1 and m = 1. Then t1 is 0 and t2 is -2. The present value is 0, which is correct, but the slope contains 0 / 0 and is NaN. The right answer is 0.5, because S(0) / H is w / w = 1 for any positive w, however small, and the formula halves that quotient. With the new lines the first quotient is 1, the second is 0, and the slope comes out as 0.5.

smoothRampDividedDifference has the same weakness in a narrower place. Its denominator is h2 + h1, so both ends must lie on the corner, which means a, d and w are all zero. That happens inside the curve when c8 = 1, c9 = 0 and m = 0. The NaN is then multiplied by c5 * m, and since zero times NaN is still NaN, the value at m = 0 is lost along with the slope. Returning 0.5 there agrees with the function's meaning as the ramp's derivative when d is 0, and the value at m = 0 becomes 0.

I considered replacing a zero c9 with a small positive width, which would need no special case. I decide against it because it would alter results that are already right beside the corner, and because the substitute width would be an arbitrary number. A test for h == 0 touches only the point where the quotient is undefined. It also leaves NaN inputs alone: a NaN hypot does not compare equal to zero, so the NaN still comes out.

The stiffening has four ways to fail, and all of them start at v = h / c11. For c11 = 0 and positive h, v is infinite, so (v - vc) * e is infinite, and multiplying it by c10 * c11 = 0 gives NaN. For negative h, v and vc are both minus infinity and their difference is NaN. For h = 0 the quotient itself is 0 / 0, so the slope is lost too. A tiny but nonzero c11 can overflow (v - vc) * e although the product with c11 would have been representable.

With c10 = 1 and c11 = 0, suppose the curve before stiffening is 0.5. The present lines return NaN. The limit for ever smaller positive scales is the tangent alone, (0.5 * exp (60) + 0.5) / 2, or about 2.9e25, and the new lines return that. For -0.5 the exponential vanishes, so the result is -0.25 where today it is NaN. For 0 the result is 0 with an unchanged slope, as with any nonzero scale. The positive side is extremely steep, but that is what the cap of 60 already implies for small scales.

Reading c11 = 0 as "stiffening off" would be simpler, but it would make the curve jump: a scale just above zero gives the steep branch, and zero itself would give none. The code already has a switch for turning the effect off, namely c10 not above 0. I therefore keep that switch as the way to disable it and let a zero scale mean the limit of small ones.

To get the limit without an infinite intermediate, I use the fact that c11 * v is h. Once v is beyond 1e100, the constant part of the tangent, roughly 59 * exp (60), is far below one rounding step of v * exp (60). The whole bracket times c11 is then h * exp (60) to double precision. Computing it from h directly needs no finite quotient, so one branch serves both the zero scale and the tiny one.

I do not want to use that rewritten tangent everywhere, since it would change the last bits wherever the cap is exceeded by a modest amount. Between the cap and the limit the old expression therefore stays as it is. Below the cap, v - vc is exactly zero for finite v, so leaving the term out gives the same number and avoids subtracting minus infinity from itself. That also corrects a case with ordinary coefficients: at m = -1e160, m * m overflows, h is minus infinity, and the result is now minus infinity instead of NaN.

The default coefficients have a nonzero width and scale, so the table built from them holds the same values as before. Channels with default coefficients use that shared table, and their lookups should not move. An infinite or NaN m still produces NaN, because the divided difference divides infinity by infinity in one of the two ramps. I leave that alone, since the solver sends every non-finite m here and probably relies on seeing a non-finite result.

Tests should pin the slope of 0.5 on a sharp corner, the finite value at m = 0 with c8 = 1 and c9 = 0, and smoothRampDividedDifference (0, 0, 0) equal to 0.5. For the stiffening they should check c11 = 0 on both sides of zero and at zero, and compare a scale such as 1e-300 with the zero scale, since both should agree closely for a positive curve value. The existing checks on ordinary coefficients and on the shared table guard against accidental changes elsewhere.

@@ -7,6 +7,11 @@
 {
 // Exponent cap of the stiffening: beyond it the exponential continues along its tangent.
 constexpr double stiffeningExponentCap = 60.0;
+
+// Beyond this exponent (a zero or tiny scale) the constant part of the tangent
+// is far below rounding, and the tangent is formed without the exponent itself,
+// which may be infinite.
+constexpr double stiffeningExponentLimit = 1.0e100;
 
 // S(t) = t + hypot(t, w), computed as w^2 / (H - t) for negative t so that
 // nothing cancels; H = hypot(t, w) is passed in.
@@ -14,6 +19,36 @@
 {
     return t < 0.0 ? (w * w) / (h - t) : t + h;
 }
+
+// S(t) / H, twice the slope of the smoothed ramp. With w = 0 the ramp has a
+// sharp corner at t = 0, where H vanishes; the quotient is then 1, its value
+// at t = 0 for every other w.
+inline double rampSumQuotient (double t, double w) noexcept
+{
+    const double h = std::hypot (t, w);
+    return h == 0.0 ? 1.0 : rampSum (t, h, w) / h;
+}
+
+// (g + weight x scale x (exp (g / scale) - 1)) / (weight + 1), the exponential
+// continued along its tangent beyond the cap; slope is scaled to match.
+// A zero scale gives the limit of ever smaller ones.
+inline double stiffen (double g, double weight, double scale, double& slope) noexcept
+{
+    // The exponent is 0 at g = 0 for every scale, also where g / scale is 0 / 0.
+    const double v = g == 0.0 ? 0.0 : g / scale;
+    const double vc = std::min (v, stiffeningExponentCap);
+    const double e = std::exp (vc);
+    slope = (weight * e + 1.0) / (weight + 1.0) * slope;
+
+    // scale x v is g, so neither the exponent nor the scale is needed here.
+    if (v > stiffeningExponentLimit)
+        return (weight * (g * e) + g) / (weight + 1.0);
+
+    // Below the cap v and vc are equal; their difference is not formed there,
+    // as it would be NaN for an exponent of minus infinity.
+    const double tangent = v > stiffeningExponentCap ? (v - vc) * e : 0.0;
+    return (weight * scale * (std::expm1 (vc) + tangent) + g) / (weight + 1.0);
+}
 } // namespace
 
 bool hasDefaultCurveCoefficients (const ModelCoefficients& k) noexcept
@@ -28,14 +63,19 @@
     const double h1 = std::hypot (a, w);
     const double t = a + d;
     const double h2 = std::hypot (t, w);
-    const double s2 = t < 0.0 ? (w * w) / (h2 - t) : t + h2;
-    const double s1 = a < 0.0 ? (w * w) / (h1 - a) : h1 + a;
-    return (s1 + s2) * 0.5 / (h2 + h1);
+    const double hSum = h2 + h1;
+
+    // Both ends on the corner of a sharp ramp (a, d and w all 0): the slope
+    // there is one half, as it is at t = 0 for every other w.
+    if (hSum == 0.0)
+        return 0.5;
+
+    return (rampSum (a, h1, w) + rampSum (t, h2, w)) * 0.5 / hSum;
 }
 
 double evaluateMagnetisation (double m, const ModelCoefficients& k, double& slope) noexcept
 {
-    const double w = k.c9;
+    const double w = k.c9; // 0 makes both knees sharp corners
 
     // Ramps beyond the two knees, each relative to its value at m = 0.
     const double t1 = k.c8 + m - 1.0;
@@ -43,22 +83,14 @@
     const double ramps = (k.c5 * m) * (smoothRampDividedDifference (k.c8 - 1.0, m, w)
                                        + smoothRampDividedDifference (-k.c8 - 1.0, -m, w));
 
-    const double h1 = std::hypot (t1, w);
-    const double h2 = std::hypot (t2, w);
-    double hSlope = (rampSum (t1, h1, w) / h1 + rampSum (t2, h2, w) / h2) * (k.c5 * 0.5) + k.c4
+    double hSlope = (rampSumQuotient (t1, w) + rampSumQuotient (t2, w)) * (k.c5 * 0.5) + k.c4
                   + (k.c7 + m) * 3.0 * (k.c7 + m) * k.c6;
 
     // c4 m + c6 ((m + c7)^3 - c7^3) + ramps
     double h = (m * 3.0 * k.c7 + m * m + k.c7 * 3.0 * k.c7) * m * k.c6 + (k.c4 * m + ramps);
 
     if (k.c10 > 0.0)
-    {
-        const double v = h / k.c11;
-        const double vc = std::min (v, stiffeningExponentCap);
-        const double e = std::exp (vc);
-        hSlope = (k.c10 * e + 1.0) / (k.c10 + 1.0) * hSlope;
-        h = (k.c10 * k.c11 * (std::expm1 (vc) + (v - vc) * e) + h) / (k.c10 + 1.0);
-    }
+        h = stiffen (h, k.c10, k.c11, hSlope);
 
     slope = hSlope;
     return h;
